A scripted headless run says nothing on the report stream when the shell shows a file or folder chooser, the analysis choice, the parameter dialog or the position question. If a chooser finds no path and counts as cancelled, the person reading the output cannot tell why nothing was opened or saved. Echo these dialogs as the other questions already are, with what was asked and what was answered: the path or paths, the number chosen and whether it was the default, and a position outside its limits. Results handed to callers and the recorded questions must stay as they are.

The comment at the top of the file states the situation directly: yes/no questions, messages, menus and text prompts are echoed through report, and the remaining dialogs are not. Those are the open, save and folder choosers, ShowClusteringBox, ShowEditParams and ShowAskXY. Each of them pushes an entry to asked and returns a scripted answer, but none of them calls report.

The entry in asked is enough for a test, which can inspect the vector afterwards. It is no help to someone running the command-line program, which uses the same host. That person has only the output streams, and for these dialogs the streams stay silent.

The silence matters most for the choosers. The comment in ShowOpenDialog says they answer 0 for a chosen path and 1 for a cancelled one, and that a cancelled one leaves path unchanged. Because open, save and folder choosers share one queue, one unexpected chooser takes the path meant for the next, and a later one then ends up cancelled. Today neither the misdirected path nor the cancellation leaves a trace in the output.

Take ShowSaveDialog with the title "Solution", no message and no path queued. Under the present lines it records the question and returns 1, and nothing is echoed. With the new lines it still records the same entry and returns 1, but it also passes "Save: Solution" and the answer "cancelled" to report. With "out.txt" queued, path becomes "out.txt", the result is 0, and the echoed answer is "out.txt".

I want two different kind words for these two outcomes. A cancelled chooser is reported as "answered" with "cancelled", and a successful one as "chose" with the path. A file that really is called cancelled therefore cannot be mistaken for a cancelled dialog. The word in front of the title, such as "Open" or "Folder", tells the choosers apart even when the title is missing.

The choosers also receive a msg argument that the present definitions leave unnamed. It belongs to the question, so it goes on a line of its own below the title, unless it is empty or repeats the title. Both texts pass through crtolf, because dialog texts use CR as a line break and the report stream is probably read on a terminal. The entries in asked keep the raw title, since tests may compare it.

Paths need a little care before they are printed. An empty path in the queue still counts as chosen, and an empty answer would probably make report write the question alone, as it has to do for messages. I therefore show it as "an empty path". A file name may also contain a line break or another control character, and I write such a byte as its hexadecimal code, so that each path stays on one line. Only the echo is treated this way; the caller receives the path untouched.

ShowOpenDialogMul takes the whole queue, so its echo has three forms. No path gives "cancelled" and the result 1, and one path is shown as in the single chooser. With "a.txt" and "b.txt" queued, the answer is "2 files", followed by one indented line for each path. Listing them is useful because this call empties the queue, and the reader can see where the paths went when a later chooser finds none.

ShowClusteringBox returns the next value of choiceanswers or choicedefault. The number alone does not show which of the two was used, and a forgotten answer looks exactly like a deliberate one. I check whether the queue is empty before nextint takes from it, and add "by default" to the number when it was. With nothing queued and choicedefault at 0, the echo says "0 by default"; with 0 queued, it says "0". The result is 0 in both cases.

ShowEditParams hands back editparamsresult and leaves the values as they came. The echo gives the title, the result as a number, and the words "values unchanged". I considered listing the labels with their values, but nothing in this function shows how those arrays end, so walking them would rest on a guess. The number is also safer than a word such as "accepted", because the meaning of each result belongs to the callers.

ShowAskXY stores askx and asky even when it answers 0, and it ignores the limits it is given. Both must stay, because a caller may rely on what it gets today. The limits are worth showing, though, since they tell the script's author what would have been a sensible answer. With askx 12, asky 5, x from 1 to 10 and y from 1 to 20, the present lines store 12 and 5 and return 1 without a word. The new lines store and return the same, and the echo reads "12, 5, outside the limits". A value equal to a limit counts as inside. When askx is 0 or below, the result is 0 and the echo says "no position".

The alternative would be a single member function that serves the three single-path choosers. It would have to be declared in the class, and the header is not part of this work. Free functions in the unnamed namespace can build the texts, while the calls to report stay in the members. The price is a few similar lines in the three choosers, which I accept because each of them stays readable on its own.

Echoing from inside nextfile would look shorter, but it is the wrong place. It knows neither the title nor the kind of dialog, and ShowOpenDialogMul calls it until the queue is empty, so the final failing call would look like a cancellation. The top comment also has to change, because it lists only four echoed kinds of dialog.

A test should point SetReportStream at a temporary file and compare the text for each dialog, with and without a queued answer. It should cover the empty path, a path with a line break, a list of two paths, and a position on a limit and just beyond it. The same test should also check the results, the output arguments and asked, since those must not move. A program that already compares its whole standard error would see extra lines where such a dialog occurs, and that still has to be checked among the existing tests.

@@ -2,8 +2,8 @@
  * Answers the shell's dialogs from queues and writes its log as plain or coloured text. Each
  * dialog call is first recorded in asked; questions then take the front of their queue or a
  * default, so answers must be queued in the order the calls come. Open, save and folder choosers
- * share one queue. Yes/no questions, messages, menus and text prompts are also echoed through
- * report. AppendText is a separate path that sends one text to memory, file and stream, with
+ * share one queue. Each of these dialogs is also echoed through report, the choosers with the
+ * paths they gave. AppendText is a separate path that sends one text to memory, file and stream, with
  * atlinestart telling the next call whether a line is still open.
  */
 #include "engine/headless.h"
@@ -26,6 +26,38 @@
     // Trailing breaks go because report ends the line itself: "Save?\r\r" becomes "Save?".
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
+    return s;
+}
+
+// A dialog in the echo: what it asks for, its title and, on a line of its own, its message.
+std::string heading(const char* what, const char* title, const char* msg)
+{
+    std::string s = what;
+    const std::string t = crtolf(title);
+    const std::string m = crtolf(msg);
+    if (!t.empty())
+        s += ": " + t;
+    // A message that only repeats the title says nothing new.
+    if (!m.empty() && m != t)
+        s += "\n" + m;
+    return s;
+}
+
+// A path in the echo, always on one line: control characters are written as their codes. The
+// caller of the chooser gets the path itself.
+std::string shownpath(const std::string& path)
+{
+    // An empty answer would look like a question that got none.
+    if (path.empty())
+        return "an empty path";
+    std::string s;
+    for (const char c : path) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            s += kv_format("\\x%02X", u);
+        else
+            s += c;
+    }
     return s;
 }
 } // namespace
@@ -200,35 +232,55 @@
 int HeadlessHost::ShowClusteringBox(char)
 {
     asked.push_back({"choice", "analysis", ""});
-    return nextint(choiceanswers, choicedefault);
+    // Asked before nextint takes the answer: a forgotten one shows as the default.
+    const bool queued = !choiceanswers.empty();
+    const int a = nextint(choiceanswers, choicedefault);
+    report("chose", "Choice of analysis", kv_format("%d%s", a, queued ? "" : " by default"));
+    return a;
 }
 
 char HeadlessHost::ShowEditParams(const char* title, char, char**, char**, char**, char, const char*, char**,
                                   const char*, char*)
 {
     asked.push_back({"params", title ? title : "", ""});
-    // The values are left as they came; only the scripted result is given back.
+    // The values are left as they came; only the scripted result is given back. What it means is
+    // the caller's affair, so the echo shows the number.
+    report("answered", heading("Parameters", title, nullptr),
+           kv_format("result %d, values unchanged", int(editparamsresult)));
     return editparamsresult;
 }
 
-int HeadlessHost::ShowAskXY(int, int, int, int, int* x, int* y)
+int HeadlessHost::ShowAskXY(int minx, int maxx, int miny, int maxy, int* x, int* y)
 {
     asked.push_back({"askxy", "", ""});
     *x = askx, *y = asky;
     // The coordinates are stored even when the answer is 0, and the limits passed in are not
-    // applied.
-    return askx > 0 ? 1 : 0;
-}
-
-int HeadlessHost::ShowOpenDialog(std::string& path, const char* title, const char*, char)
+    // applied: the echo only remarks on a position outside them.
+    const std::string t = kv_format("Position, x from %d to %d, y from %d to %d", minx, maxx, miny, maxy);
+    if (askx <= 0) {
+        report("answered", t, "no position");
+        return 0;
+    }
+    const bool inside = askx >= minx && askx <= maxx && asky >= miny && asky <= maxy;
+    report("answered", t, kv_format("%d, %d%s", askx, asky, inside ? "" : ", outside the limits"));
+    return 1;
+}
+
+int HeadlessHost::ShowOpenDialog(std::string& path, const char* title, const char* msg, char)
 {
     asked.push_back({"open", title ? title : "", ""});
+    const std::string t = heading("Open", title, msg);
     // The choosers answer 0 for a chosen path and 1 for a cancelled one, which leaves path
     // unchanged.
-    return nextfile(path) ? 0 : 1;
-}
-
-int HeadlessHost::ShowOpenDialogMul(std::vector<std::string>& paths, const char* title, const char*, char)
+    if (!nextfile(path)) {
+        report("answered", t, "cancelled");
+        return 1;
+    }
+    report("chose", t, shownpath(path));
+    return 0;
+}
+
+int HeadlessHost::ShowOpenDialogMul(std::vector<std::string>& paths, const char* title, const char* msg, char)
 {
     asked.push_back({"open", title ? title : "", ""});
     paths.clear();
@@ -236,17 +288,42 @@
     // Takes the whole queue, so a chooser shown later finds no path unless more are added.
     while (nextfile(p))
         paths.push_back(p);
-    return paths.empty() ? 1 : 0;
-}
-
-int HeadlessHost::ShowSaveDialog(std::string& path, const char* title, const char*)
+    const std::string t = heading("Open files", title, msg);
+    if (paths.empty()) {
+        report("answered", t, "cancelled");
+        return 1;
+    }
+    if (paths.size() == 1) {
+        report("chose", t, shownpath(paths.front()));
+        return 0;
+    }
+    report("chose", t, kv_format("%zu files", paths.size()));
+    // Without an answer report writes the text alone: one line for each path.
+    for (const std::string& path : paths)
+        report("path", "  " + shownpath(path), "");
+    return 0;
+}
+
+int HeadlessHost::ShowSaveDialog(std::string& path, const char* title, const char* msg)
 {
     asked.push_back({"save", title ? title : "", ""});
-    return nextfile(path) ? 0 : 1;
-}
-
-int HeadlessHost::ShowFolderDialog(std::string& path, const char* title, const char*)
+    const std::string t = heading("Save", title, msg);
+    if (!nextfile(path)) {
+        report("answered", t, "cancelled");
+        return 1;
+    }
+    report("chose", t, shownpath(path));
+    return 0;
+}
+
+int HeadlessHost::ShowFolderDialog(std::string& path, const char* title, const char* msg)
 {
     asked.push_back({"folder", title ? title : "", ""});
-    return nextfile(path) ? 0 : 1;
-}
+    const std::string t = heading("Folder", title, msg);
+    if (!nextfile(path)) {
+        report("answered", t, "cancelled");
+        return 1;
+    }
+    report("chose", t, shownpath(path));
+    return 0;
+}
